The tests sort tree rows but do not check what happens when the sort is taken back. They should confirm that unsorting returns siblings to the order they were added, including a row added while sorted, so that a broken return to the added order is caught.

SortingKeepsChildrenUnderTheirParents ends while the rows are still sorted in descending order. Its last expectation is B, B1, A, A2, A1, A1a, and nothing then asks the model to drop the sort. GridModel documents that SortDirection::None restores the order the rows were added in, and in a tree that has to hold within each group of siblings. The random test has a similar gap: it compares storageAt and indexOf with the expected walk only once and never reorders the siblings before that comparison.

I extend these two tests instead of writing a separate one, because each already holds the state I need. At the end of the model test, B1 has just been added under a sorted B, which is the interesting case: the row never had a place in the unsorted order before. The random test already has the reference walk in expected, so the restored tree can be compared with it position by position, at both row counts.

In the model test, sorting column 0 with SortDirection::None should turn B, B1, A, A2, A1, A1a into A, A1, A1a, A2, B, B1. Texts alone would not prove the nesting, so I also check that the parent of row 5, which is B1, is the row carrying id 2, which is B at index 4. In the random test I call sortSiblings with std::greater on storage numbers. The most recently appended root must then come first, so storageAt(0) gives roots.back() and indexOf maps it back to 0. That check matters because without it a sortSiblings that did nothing would make the restore check pass trivially.

After restoreStorageOrder, both directions of the mapping are compared again over the full count, since the positions and their inverse are probably maintained separately and one could go stale without the other. I do not compare the whole descending walk, because the aim here is the way back and the first position is enough to show that the order really changed. std::greater comes from the standard functional header, and the expectations already in both tests stay as they are.

@@ -87,6 +87,11 @@
     // subtree.
     tree.add(tree.model.findRowById(2), u"B1"_qs);
     EXPECT_EQ(tree.order(), (QStringList{u"B"_qs, u"B1"_qs, u"A"_qs, u"A2"_qs, u"A1"_qs, u"A1a"_qs}));
+    // None puts siblings back in the order they were added. B1 was added while the rows were
+    // sorted, and it still belongs under B, which is now the last root.
+    tree.model.sortByColumn(0, SortDirection::None);
+    EXPECT_EQ(tree.order(), (QStringList{u"A"_qs, u"A1"_qs, u"A1a"_qs, u"A2"_qs, u"B"_qs, u"B1"_qs}));
+    EXPECT_EQ(tree.model.parentRow(5), tree.model.findRowById(2));
 }
 
 TEST(TreeRows, RowCountCanShrinkATree)
@@ -137,5 +142,15 @@
             ASSERT_EQ(rows.storageAt(i), expected[i]) << count << " rows, position " << i;
             ASSERT_EQ(rows.indexOf(expected[i]), i);
         }
+        // With the highest storage number first among siblings, the last root appended leads.
+        // Restoring the storage order must then give the reference order again, both ways.
+        rows.sortSiblings(std::greater<uint32_t>());
+        ASSERT_EQ(rows.storageAt(0), roots.back());
+        ASSERT_EQ(rows.indexOf(roots.back()), 0u);
+        rows.restoreStorageOrder();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rows.storageAt(i), expected[i]) << count << " rows restored, position " << i;
+            ASSERT_EQ(rows.indexOf(expected[i]), i) << count << " rows restored, position " << i;
+        }
     }
 }
